The checks on where the table and cue models sit accept models that are plainly misplaced. A cloth whose vertices all lie past one corner of the playing area passes, and so does a cloth with no vertices. A cue stored back to front passes too, because only the extent of the whole cue along y is compared. Please make these checks fail unless the cloth has vertices past all four corners and the cue's tip, ferrule, shaft and butt follow one another along +y from the origin. The existing limits must stay, and the current models should still pass.

The cloth loop looks at one vertex at a time and takes `std::fabs` of x and z before comparing them with 127 and 63.5. That proves each vertex lies past some corner of the playing area, but the absolute values throw away which corner it is. Nothing after the loop puts that information back together, so the loop cannot tell a cloth around the area from a cloth beside it.

Take four cloth vertices with x between 130 and 140, y at -3.75 and z between 70 and 80. Each one satisfies all three expectations, so the present lines accept a cloth that lies wholly past one corner. An empty `cloth.vertices` is accepted as well, because the loop body never runs. If I record the signs of x and z for each vertex, the first cloth marks only the corner where both are positive and the other three are reported. The empty cloth marks none, so all four are reported.

The cue has the same kind of weakness. `minY` and `maxY` are gathered over every object, and only then is `minY` compared with 0 and `maxY` with 150. The message says "the tip at the origin", but the value may come from any section. Suppose the butt runs from 0 to 70, the shaft from 70 to 148, the ferrule from 148 to 150 and the tip from 150 to 151. The result is a `minY` of 0 and a `maxY` of 151, so a cue pointing the wrong way passes.

What is missing is the order of the sections, so I compare each object's span along y with the span of the object before it. Both the start and the end must lie strictly further along. For the reversed cue, the tip gives 150 to 151 and the ferrule 148 to 150, so both comparisons fail at the ferrule, and again at the shaft and the butt. When the order holds, the smallest y belongs to the tip and the largest to the butt, and the two closing messages finally say what has been checked.

I considered requiring each section to start exactly where the previous one ends. That is probably how the cue is built, but it would rest on exact float equality at every joint, and a small overlap between sections would be a legitimate modelling choice. Strictly increasing starts and ends are enough to catch a reversed or shuffled cue without prescribing how the joints are made. For the cloth, a bounding box would be the obvious alternative, but two vertices at opposite corners already fill one. Tracking the four corners separately is stricter and hardly longer.

Order only means something if the objects are the ones I think they are. `table.objects[0]` is used today without checking that it exists or that it is the cloth, so I make both conditions fatal before the loop. For the cue, the number of objects has to match the four section names before I index by position, while a wrong name can be an ordinary failure because the loop stays in bounds. The reader keeps objects in file order, and `objectCount` always equals the size of `objects`, so indexing up to that count is safe.

A section without vertices needs a defined span. I start the span at 1e9 and -1e9, as the present code does for the whole cue, which leaves its end at -1e9. The previous span starts at -1e9 on both sides, and the comparison is strict, so even an empty first section fails instead of slipping through.

The limits on the cloth's height and distance stay as they are, and so do the 2.5 radius around the y axis and the final comparisons with 0 and 150. I expect the current models to pass, since a cloth around the playing area has a vertex past each corner and a cue made of these sections runs in this order, but that still has to be confirmed by running the test. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly, and the comment at the top should mention placement too.

@@ -1,6 +1,7 @@
 // The data set's table and cue models as lib3ds and our reader see them:
 // materials named before the objects, a texture coordinate for every vertex,
-// and every face turned outward (face culling is on).
+// every face turned outward (face culling is on), the cloth reaching past all
+// four corners of the playing area, and the cue's sections in order from the tip.
 #include "SceneModels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -93,6 +95,21 @@
             EXPECT_GT(n.z, 0.0) << mesh->name << " face " << f << ": a flat piece faces down";
         }
     }
+}
+
+// How far an object reaches along the y axis.
+struct YSpan {
+    float min, max;
+};
+
+// An object without vertices gets a min above its max.
+YSpan SpanAlongY(const Model3dsObject& object) {
+    YSpan span{1e9f, -1e9f};
+    for (const Model3dsVec3& v : object.vertices) {
+        span.min = std::min(span.min, v.y);
+        span.max = std::max(span.max, v.y);
+    }
+    return span;
 }
 
 class SceneModels : public ::testing::Test {
@@ -175,23 +192,43 @@
     ASSERT_TRUE(reader.ReadModelFile(cue, (s_folder + "cue.3DS").c_str()));
     // The file's (x, y, z) is read as (x, z, -y): the cloth's height is the
     // model's y.
+    ASSERT_FALSE(table.objects.empty());
     const Model3dsObject& cloth = table.objects[0];
+    ASSERT_STREQ(cloth.name, "cloth");
+    // The corners that have a vertex, as [x is positive][z is positive]. The limits below hold
+    // for a cloth lying past a single corner too, so all four must be seen.
+    bool corners[2][2] = {};
     // Each vertex must lie beyond both limits at once, so the cloth may have no vertex along the
     // side of the playing area: (130, -3.75, 0) would fail on z.
     for (const Model3dsVec3& v : cloth.vertices) {
         EXPECT_FLOAT_EQ(v.y, -3.75f);
         EXPECT_GT(std::fabs(v.x), 127.0f);
         EXPECT_GT(std::fabs(v.z), 63.5f);
-    }
+        corners[v.x > 0.0f][v.z > 0.0f] = true;
+    }
+    for (int x = 0; x < 2; ++x)
+        for (int z = 0; z < 2; ++z)
+            EXPECT_TRUE(corners[x][z]) << "no cloth vertex at " << (x ? "+x" : "-x") << ", " << (z ? "+z" : "-z");
+    // The sections in file order, which is also their order along the cue.
+    const std::vector<std::string> sections = {"tip", "ferrule", "shaft", "butt"};
+    ASSERT_EQ(cue.objectCount, int(sections.size()));
     float minY = 1e9f, maxY = -1e9f;
-    for (const Model3dsObject& o : cue.objects)
-        for (const Model3dsVec3& v : o.vertices) {
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-            // The distance from the y axis, which keeps the cue thin and centred on that axis
-            // along its whole length.
+    YSpan previous{-1e9f, -1e9f};
+    for (int i = 0; i < cue.objectCount; ++i) {
+        const Model3dsObject& o = cue.objects[i];
+        EXPECT_EQ(o.name, sections[i]);
+        // Strictly further along at both ends, so a section without vertices fails as well.
+        const YSpan span = SpanAlongY(o);
+        EXPECT_GT(span.min, previous.min) << o.name << " starts too near the tip's end of the cue";
+        EXPECT_GT(span.max, previous.max) << o.name << " ends too near the tip's end of the cue";
+        previous = span;
+        minY = std::min(minY, span.min);
+        maxY = std::max(maxY, span.max);
+        // The distance from the y axis, which keeps the cue thin and centred on that axis
+        // along its whole length.
+        for (const Model3dsVec3& v : o.vertices)
             EXPECT_LT(std::hypot(v.x, v.z), 2.5f);
-        }
+    }
     EXPECT_EQ(minY, 0.0f) << "the tip at the origin";
     EXPECT_GT(maxY, 150.0f) << "the butt along +y";
 }
